Several tests of the virtual controller handle a missing reply badly. Some take the first or last element of an empty list or index an empty block, and the check on the erased error list passes when no reply comes at all. Other failures do not say which condition, byte or map cell was wrong. A missing reply to the settings read, the map A read, the error read after an erase, or the polls in the fuel-switch, erase, calibration and petrol-time tests should be an ordinary test failure that names the cause.

The weakness starts with how a missing reply looks to these tests. SendFor returns an empty SimGot when no frame with the wanted code comes back, and SimGot::at returns 0 for any offset beyond the frame. A lost reply therefore looks like a reply full of zeros, and Block turns it into an empty QByteArray. sumOk tells the two apart, because it stays false in an empty SimGot. Tests that skip that flag either read out of bounds or compare against zeros that nobody sent.

The check after the erase is the worst case, because it can pass wrongly. It reads the error list with 0x82 into none and expects bytes 6 to 68 to be zero. If the controller acknowledges 0x83 but does not answer the next 0x82, none is empty, none.at(i) is 0 for all 63 offsets, and the loop succeeds. I want the test to require none.sumOk first, and a frame of at least 69 bytes, so that offset 68 is really in the frame. For the same missing reply the test then stops with the text that there is no valid reply to 0x82 after the erase.

The same loop is also hard to read when it fails for a good reason. Suppose byte 7 still holds 2 after the erase. Today QCOMPARE reports that 2 differs from 0, but the index i is not in the output, so I cannot tell whether an error bit or a counter survived. With the new text the failure reads "error report byte 7 is 2, expected 0". The map A comparison has the same problem with its cell number, so a small formatting helper, Mismatch, serves both loops.

WithSettings is the next risk. It takes the block from the 0xE8 reply and assigns s[i] straight away. With an empty block those assignments fall outside the array, which in a Qt build with assertions ends the whole program instead of one test. QVERIFY cannot be used inside WithSettings, because the macro leaves the function with a plain return and this function returns a QByteArray. I therefore let it return an empty block when the size is not 256, and each caller checks for that before the 0xF8 write.

I consider two other ways for WithSettings. Calling QTest::qFail directly would mark the test as failed, but the caller would carry on with a useless block and produce follow-up failures. Turning the helper into a void function with an output parameter would allow QVERIFY inside it, yet the caller would still have to ask whether the test has already failed. An empty result with a check at the call is shorter, and the comment on the function states the obligation.

MeanPetrol has a quieter form of the same fault, since an empty list gives 0, which is a possible number. Take a mean of 4.0 ms on petrol and no replies at all in the gas phase. Today lean is 0, the check fails, and the message is "-4", which looks like a wrong engine model. If both phases are empty, the message is "0". Neither points to silence on the link.

I make MeanPetrol return NaN for an empty list. A `<` comparison with NaN is false, so no tolerance check of the kind used here can pass on it by accident, and qIsNaN lets the petrol test recognise the case and name the phase. In the example above the test stops with "no poll reply on gas before the correction". For lists with replies the mean is computed exactly as before, so the tolerances of 0.05 and 0.03 keep their meaning.

In the same test the reply to 0x85 is ignored. If the controller does not acknowledge the switch, the engine probably stays on petrol and the failure shows up much later as a difference near 0. I check the acknowledgement where the command is sent. I also want the tolerance messages to give both means as well as the difference, because a difference alone does not show which side moved.

The fuel-switch test joins four flags in one QVERIFY, and a failure prints only the expression waitReason && gasRecord && gasLamp && gasTimes. Four separate checks demand exactly the same conditions and say which one is false. A little further on, back.first() is called without knowing that back has an element, so a check for an empty list belongs between the two.

The remaining unguarded first() and last() calls are polls.first() after the erase and cal.last() in the calibration test. The loop over cal does not help, because with an empty list it simply runs zero times, and cal.last() is then invalid. Both get a check for an empty list. The calibration check also prints the engine speed: a last reply of 2460 rpm misses the limit of 30 around 2500, and the number 2460 says more than a false expression does.

Map A needs its size check before the loop, since mapA[it.key()] is an access by cell number on whatever Block returns. Cell numbers come from single reply bytes, so they are at most 255 and a block of 256 bytes covers each of them. A shorter read then reports how many of the 256 bytes arrived.

None of this may relax a check or shift the virtual clock. Commands are sent in the same order with the same waits, so the engine model draws the same noise and the measured values do not change. Apart from the 0x82 reply after the erase and the acknowledgement of 0x85 in the petrol-time test, the replies that the new checks require are ones the tests already rely on when they pass. What the tests should pin down beyond today is that silence from the controller never counts as a cleared error list.

@@ -28,14 +28,25 @@
     double s = 0;
     for (const SimGot &g : polls)
         s += g.u16(60) * 0.004;
-    // An empty list gives 0 instead of dividing by zero.
-    return polls.isEmpty() ? 0 : s / polls.size();
+    // An empty list gives NaN, which fails every "<" check made with it; 0 could pass for a time.
+    return polls.isEmpty() ? qQNaN() : s / polls.size();
+}
+
+// Failure text for one value out of many: what it is, its index, the value found and the right one.
+QString Mismatch(const char *what, int index, int got, int wanted) {
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(got)
+        .arg(wanted);
 }
 
 // Reads the controller's current settings, applies the index/value pairs, and reseals the block so
-// its byte sum is 0 again, ready for an 0xF8 write.
+// its byte sum is 0 again, ready for an 0xF8 write. Returns an empty block when the controller does
+// not answer with all 256 bytes; the caller has to check for that.
 QByteArray WithSettings(SimWire &w, std::initializer_list<std::pair<int, int>> changes) {
     QByteArray s = SimWire::Block(w.SendFor(0xE8));
+    if (s.size() != 256) return {};
     for (const auto &[i, v] : changes)
         s[i] = char(v);
     s[0] = 0;
@@ -105,11 +116,15 @@
             }
         }
         QCOMPARE(states, (QList<int>{2, 4, 5, 6}));
-        QVERIFY(waitReason && gasRecord && gasLamp && gasTimes);
+        QVERIFY2(waitReason, "no poll in state 2 carried the waiting reason");
+        QVERIFY2(gasRecord, "no poll carried the 0xF0 record with ReasonPcGas");
+        QVERIFY2(gasLamp, "the gas lamp bit is not set on gas");
+        QVERIFY2(gasTimes, "the gas time of channel 1 or 8 is too short on gas");
 
         // A second 0x84 goes back to state 0 at once, with no gas time on channel 1.
         QVERIFY(w.SendFor(0x84).sumOk);
         const QList<SimGot> back = Only(PollFor(w, 1000, 100), 86);
+        QVERIFY2(!back.isEmpty(), "no poll reply after the switch back to petrol");
         QCOMPARE(back.first().at(10), uint8_t(0));
         QCOMPARE(back.first().u16(62), 0);
         QVERIFY(std::any_of(back.begin(), back.end(),
@@ -165,8 +180,13 @@
         QVERIFY(cells.size() >= 3);
         // Each reported cell must hold the same value in map A as read with 0xE0.
         const QByteArray mapA = SimWire::Block(w.SendFor(0xE0));
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            QCOMPARE(uint8_t(mapA[it.key()]), it.value());
+        QVERIFY2(mapA.size() == 256,
+                 qPrintable(QStringLiteral("the map A read gave %1 of 256 bytes").arg(mapA.size())));
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const uint8_t stored = uint8_t(mapA[it.key()]);
+            QVERIFY2(stored == it.value(),
+                     qPrintable(Mismatch("map A cell", it.key(), stored, it.value())));
+        }
     }
 
     void errorListAndErase() {
@@ -185,10 +205,14 @@
 
         QVERIFY(w.SendFor(0x83).sumOk);
         const SimGot none = w.SendFor(0x82);
+        // A missing or short reply reads as zero too, so it has to be ruled out first.
+        QVERIFY2(none.sumOk, "no valid reply to 0x82 after the erase");
+        QVERIFY2(none.frame.size() >= 69, qPrintable(QString::number(none.frame.size())));
         // After 0x83 erases the log, every byte from 6 to 68 of the error reply is zero.
         for (int i = 6; i <= 68; ++i)
-            QCOMPARE(none.at(i), uint8_t(0));
+            QVERIFY2(none.at(i) == 0, qPrintable(Mismatch("error report byte", i, none.at(i), 0)));
         const QList<SimGot> polls = Only(PollFor(w, 1000), 86);
+        QVERIFY2(!polls.isEmpty(), "no poll reply after the erase");
         QVERIFY(!(polls.first().at(11) & 0x10));
         // Erasing must also be reported in a poll as notice 241 with bit 0x08 set.
         QVERIFY(std::any_of(polls.begin(), polls.end(),
@@ -198,7 +222,9 @@
     void writesAreNoticed() {
         SimWire w;
         // Byte 12 is changed so the write alters the settings and is not a no-op.
-        QVERIFY(w.SendFor(0xF8, SimWire::WritePayload(WithSettings(w, {{12, 5}}))).sumOk);
+        const QByteArray settings = WithSettings(w, {{12, 5}});
+        QVERIFY2(!settings.isEmpty(), "the settings read (0xE8) gave no whole block");
+        QVERIFY(w.SendFor(0xF8, SimWire::WritePayload(settings)).sumOk);
         QVERIFY(w.SendFor(0xFB, SimWire::WritePayload(QByteArray(256, char(90)))).sumOk);
         QVERIFY(w.SendFor(0xF3, SimWire::WritePayload(QByteArray(256, char(1)))).sumOk);
         QList<QPair<int, int>> notices;
@@ -212,9 +238,11 @@
         SimWire w;
         // The 0x91 poll is answered with its own code, just like 0x90.
         const QList<SimGot> cal = Only(PollFor(w, 10000, 200, 0x91), 86);
+        QVERIFY2(!cal.isEmpty(), "no reply to the 0x91 polls");
         for (const SimGot &g : cal)
             QCOMPARE(g.code, uint8_t(0x91));
-        QVERIFY(std::abs(cal.last().u16(17) * 10 - 2500) <= 30); // the driver holds 2500 rpm
+        const int rpm = cal.last().u16(17) * 10;
+        QVERIFY2(std::abs(rpm - 2500) <= 30, qPrintable(QString::number(rpm))); // the driver holds 2500 rpm
         QCOMPARE(w.SendFor(0x92).code, uint8_t(0x92));
         // Byte 50 of the 0x92 reply must be non-zero.
         QVERIFY(w.SendFor(0x92).at(50) > 0);
@@ -228,16 +256,28 @@
         // mean is taken.
         PollFor(w, 5000, 200, 0x91);
         const double petrol = MeanPetrol(Only(PollFor(w, 4000, 200, 0x91), 86));
-        w.SendFor(0x85);
+        QVERIFY2(!qIsNaN(petrol), "no poll reply on petrol");
+        // Failure text for the two comparisons below: both means and their difference.
+        const auto times = [petrol](double gas) {
+            return QStringLiteral("on petrol %1 ms, on gas %2 ms, difference %3 ms")
+                .arg(petrol)
+                .arg(gas)
+                .arg(gas - petrol);
+        };
+        QVERIFY2(w.SendFor(0x85).sumOk, "the fast switch to gas was not acknowledged");
         PollFor(w, 5000, 200, 0x91);
         const double lean = MeanPetrol(Only(PollFor(w, 4000, 200, 0x91), 86));
+        QVERIFY2(!qIsNaN(lean), "no poll reply on gas before the correction");
         // Before correction, the petrol time on gas comes out 0.76 ms longer than on petrol.
-        QVERIFY2(std::abs(lean - petrol - (1.0 - 0.24)) < 0.05, qPrintable(QString::number(lean - petrol)));
+        QVERIFY2(std::abs(lean - petrol - (1.0 - 0.24)) < 0.05, qPrintable(times(lean)));
         // 166 = 128 + (1.0 - 0.24) / 0.02: the correction equals the injectors' loss.
-        QVERIFY(w.SendFor(0xF8, SimWire::WritePayload(WithSettings(w, {{90, 166}, {92, 166}}))).sumOk);
+        const QByteArray settings = WithSettings(w, {{90, 166}, {92, 166}});
+        QVERIFY2(!settings.isEmpty(), "the settings read (0xE8) gave no whole block");
+        QVERIFY(w.SendFor(0xF8, SimWire::WritePayload(settings)).sumOk);
         PollFor(w, 5000, 200, 0x91);
         const double right = MeanPetrol(Only(PollFor(w, 4000, 200, 0x91), 86));
-        QVERIFY2(std::abs(right - petrol) < 0.03, qPrintable(QString::number(right - petrol)));
+        QVERIFY2(!qIsNaN(right), "no poll reply on gas after the correction");
+        QVERIFY2(std::abs(right - petrol) < 0.03, qPrintable(times(right)));
     }
 };
 
